When a script fails because an object path leads nowhere, the message only repeats the path. The author cannot tell a mistyped name from a renamed or moved object without adding a dump and running again. Have the message also say how far the path does lead and which names could follow there, or which root objects exist if no part of it does. Likewise, when "expect active" finds an inactive object, say which objects on its path are switched off. Keep the current wording at the start of these messages, and keep long lists short.

Three places in execute look an object up by path and give up when the lookup returns nullptr: the branch shared by "press" and "slide", the one shared by "expect active" and "expect inactive", and "expect text". Each passes fail the same words, "no object at " plus a[0]. That repeats what the script already says. It does not tell whether the first name is wrong, the last name is wrong, or the whole scene is a different one from what the author assumed.

The engine knows much more at that moment. Object paths are names from a scene root joined by '/', Engine::find accepts any such path, and a GameObject hands out its children. So the runner can try shorter versions of the path until one resolves, and then report the names directly below that object. Those names are usually what the author needs to correct the line, and they belong to the exact frame in which the lookup fails.

The "expect active" branch has a related gap. It compares activeInHierarchy with what the script wants, and on a mismatch it says only "found it inactive". An object is active in the hierarchy only when it and all its ancestors are active, so the cause may sit several levels up, for example in a panel that is still closed. The message names the object the script asks about, which may itself be switched on, and that can send the author to the wrong place.

I put the explanation into a helper, missingObject, which takes the engine and the path and returns the complete reason. The three branches pass its result to fail, so they cannot drift apart in wording. The helper starts at the last '/', asks the engine for the part before it, and moves one '/' to the left each time that part is not found. The first hit is therefore the deepest existing object. It is also looked up by the same find that the commands rely on, so the message agrees with how paths really resolve.

If no shorter part resolves, or the path has no '/' at all, the first name is already wrong. In that case the helper lists root objects instead. It takes those of the active scene first and then those of the persistent scene, because Engine::find searches the active scene and then the survivors. Leaving the persistent roots out would hide names that a script can legitimately use.

The obvious alternative is to call dump whenever a command fails. I decide against it, because dump writes the whole hierarchy to the output stream while the failure text travels separately through failure(). The author would still have to search a long listing for one level of it. Another option is to guess the intended name by spelling distance, but a guess can mislead when an object is really gone, whereas the actual names at that level are always true.

Lists need a limit. A level may hold many objects, and a failure message should stay readable on one line. The helper listed joins at most kNamesShown names, which is 12, and then counts the rest, so 15 distinct names end in "and 3 more". An object without children gives "(none)", which is useful in itself: the path continues below something that has nothing below it. Repeated sibling names are collected once, because a path is made of names and a second equal name gives the author no new choice.

Take "press Canvas/StartPanel/PlayButton" in a scene where StartPanel has one child, StartButton. Today the reason handed to fail is "no object at Canvas/StartPanel/PlayButton". With the helper, Canvas/StartPanel is tried first and resolves, so the reason becomes "no object at Canvas/StartPanel/PlayButton; Canvas/StartPanel exists, its children: StartButton". If the script says "Canvs/StartPanel" instead, the part "Canvs" does not resolve, and the message ends with "; root objects: " and the root names.

For the activity check, switchedOff walks from the object through parent() and collects the path of each object whose activeSelf is false. I report all of them rather than the nearest, since the object stays inactive until the last one is switched on. With Canvas/Shop switched off and its child Close switched on, "expect active Canvas/Shop/Close" today says "expected Canvas/Shop/Close to be active, found it inactive". The new text continues with " (switched off: Canvas/Shop)". The opposite failure, an object that should be inactive but is active, keeps its exact text, because there is no single object to blame for it.

A few odd paths deserve care. A leading '/' puts a separator at position 0, and the part before it is empty. The loop stops there, so the engine is never asked for an empty path and cut - 1 never wraps around. A trailing '/' is handled like any other missing last name, provided the lookup rejects it in the first place: the part before the separator is tried, and its children are listed.

None of this runs while a script succeeds. The helpers are reached only after a lookup or comparison has failed, they only read from the engine, and fail is still called in the same cases as before. The new words come after the old ones, so a check that looks for the beginning of a message still matches. A test that compares one of these messages in full would notice the difference, and that still has to be checked in the existing tests.

A test should pin down a wrong last name below an existing parent, a wrong first name with roots in both scenes, and a parent without children. It should also cover a level with more than 12 distinct names, to fix the count at the end. For activity, the valuable case is an object that is itself on under a parent that is off, plus one where both are off, so that both paths must appear. An "expect inactive" failure should be compared in full to show that its text stays as it is.

@@ -4,6 +4,8 @@
  * commands to execute, which acts on the engine or compares its state with what the script
  * expects. The position and the pending wait live in members, so each call picks up where the last
  * one stopped. Once the state leaves Running it stays as it is, and later calls just return it.
+ * When a command fails over an object path, the message also says how far the path leads or what
+ * on it is switched off, so that the script can be corrected without another run.
  */
 #include "app/ScriptRunner.h"
 
@@ -12,6 +14,7 @@
 #include "platform/engine/NumberParser.h"
 #include "platform/engine/ui/Widgets.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace app {
@@ -21,6 +24,57 @@
 // Arguments were checked when the script was read.
 float number(const std::string& word) {
     return engine::parseFloat(word).value_or(0.0f);
+}
+
+// How many names a failure message lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 12;
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "(none)";
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamesShown)
+            return s + " and " + std::to_string(names.size() - i) + " more";
+        s += (i > 0 ? ", " : "") + names[i];
+    }
+    return s;
+}
+
+// Explains a path that leads to no object: the deepest part of it that exists and the names that
+// can follow there, or the root objects when not even the first name is right.
+std::string missingObject(engine::Engine& engine, const std::string& path) {
+    std::vector<std::string> names;
+    // Siblings may share a name; a path cannot tell them apart, so each name is listed once.
+    auto collect = [&](const auto& objects) {
+        for (auto& o : objects)
+            if (std::find(names.begin(), names.end(), o->name()) == names.end())
+                names.push_back(o->name());
+    };
+    const std::string missing = "no object at " + path;
+    auto cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        const std::string above = path.substr(0, cut);
+        if (engine::GameObject* o = engine.find(above)) {
+            collect(o->children());
+            return missing + "; " + above + " exists, its children: " + listed(names);
+        }
+        cut = path.rfind('/', cut - 1);
+    }
+    // The same order in which the engine searches: the active scene, then the survivors.
+    collect(engine.activeScene().roots());
+    collect(engine.persistentScene().roots());
+    return missing + "; root objects: " + listed(names);
+}
+
+// The paths of all objects that keep `o` inactive, from itself upwards: it stays inactive until
+// the last of them is switched on.
+std::string switchedOff(const engine::GameObject& o) {
+    std::vector<std::string> paths;
+    for (const engine::GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf())
+            paths.push_back(p->path());
+    return listed(paths);
 }
 
 // Floats print with the stream's default format, so 2.0f reads "2" here, and a script has to
@@ -95,7 +149,7 @@
     } else if (v == "press" || v == "slide") {
         engine::GameObject* o = object(a[0]);
         if (!o)
-            return fail(cmd, "no object at " + a[0]);
+            return fail(cmd, missingObject(engine_, a[0]));
         if (v == "press") {
             auto* button = o->getComponent<engine::Button>();
             if (!button)
@@ -136,15 +190,17 @@
         if (v == "expect active" || v == "expect inactive") {
             engine::GameObject* o = object(a[0]);
             if (!o)
-                return fail(cmd, "no object at " + a[0]);
+                return fail(cmd, missingObject(engine_, a[0]));
             bool want = v == "expect active";
             if (o->activeInHierarchy() != want)
                 return fail(cmd, "expected " + a[0] + " to be " + (want ? "active" : "inactive") +
-                                     ", found it " + (want ? "inactive" : "active"));
+                                     ", found it " +
+                                     (want ? "inactive (switched off: " + switchedOff(*o) + ")"
+                                           : std::string("active")));
         } else if (v == "expect text") {
             engine::GameObject* o = object(a[0]);
             if (!o)
-                return fail(cmd, "no object at " + a[0]);
+                return fail(cmd, missingObject(engine_, a[0]));
             auto* text = o->getComponent<engine::Text>();
             if (!text)
                 return fail(cmd, a[0] + " has no text");
